A script line produces exactly one action today, so a series such as twenty button events 50 ms apart has to be written as twenty lines, and `--action` needs the option once per event. An action line should accept `repeat N`, with N from 1 to 1000, after the optional `after MS`, and then an optional `every MS` that sets the spacing between the copies. Without `every`, each copy keeps the line's own `after` delay. Repeating `close` more than once should be refused. Existing lines must parse as before, with the same messages.

`ParseScriptLine` reads an optional `after MS`, picks the branch for `push`, `close` or `malformed`, and finishes with a single `actions.push_back(action)`. One line therefore means one `ScriptAction`. A stand-in server is useful for exercising a client with bursts: a run of button events, a series of state changes, several malformed frames in a row. Each of those has to be spelled out line by line, and changing the spacing means changing every line.

The consumer already supports such a series. Each action is timed from the one before it, and `afterMs` holds that distance. N copies of an action with suitable `afterMs` values are exactly what a user would write by hand, so the expansion can happen while parsing. `ScriptAction` needs no new field, and whatever plays the script should need no change, because it gets the same kind of list as before.

The order of the words needs a decision. I settle on `[after MS] [repeat N [every MS]]` followed by the action. The first copy waits for the `after` delay and the later ones wait for the `every` delay, so a long pause before a fast burst fits on one line. If `every` is missing, the later copies take the `after` delay too, which makes `repeat N` equal to writing the line N times. Defaulting the spacing to zero would be the alternative, but then `after 100 repeat 5 push ...` would send four of the five at once, which is a surprising reading.

Take `after 1000 repeat 3 every 200 push 1552`. Under the present lines 1000 goes into `afterMs`, the next word is `repeat`, no branch matches it, and the result is false with the message `unknown action: after 1000 repeat 3 every 200 push 1552`. Under the new lines the same text appends three push actions whose `afterMs` values are 1000, 200 and 200. Similarly, `after 100 repeat 4 push 1552` fails today and will give four actions with 100 each.

Reading these words inline would put two more nested blocks into `ParseScriptLine`, so I move the timing words into a helper, `ParseTiming`, which fills a small `Timing` struct. The delays after `after` and `every` follow the same rule, a number of at most 3600000, so both go through `ParseDelay`. The present code has to clear `word` before reading again, because a read at the end of the line leaves the string untouched. A helper that reads into a fresh string gives an empty result there without that precaution. `after 500` alone then still ends as an unknown action.

The existing messages have to survive the move. Today a bad delay gives `after how long: ` followed by the line. `ParseTiming` sets only `after how long`, and `ParseScriptLine` adds the colon and the line, so the full text is identical. The new failures follow the same pattern with `repeat how often` and `every how long`.

The count needs bounds at both ends. Zero must be refused: a line that succeeds without adding anything is how blank lines and comments behave, and `--action` treats that case specially. It also makes `timing.count - 1` safe when the extra copies are inserted. The upper bound is 1000, because each copy owns its `text`, and for 1554 that is a whole file's contents. A mistyped count should not turn into a huge allocation.

Not every action makes sense more than once. `close` closes both connections, so a second one has nothing to act on, and I refuse it with `close cannot be repeated` when the count is above 1. `repeat 1 close` stays legal because it means the same as `close`. I leave `push 1542` alone: it normally ends the connections as well, but they stay open with `--disconnect-keeps-open`, and repeating it is then a reasonable test. The parser does not know which mode is in force.

Cycle streams stay outside this. The `cycles` word is tested on the first word of the line, before any timing word is read, so `repeat 2 cycles ...` ends as an unknown action just as `after 100 cycles ...` does. The comment there explains the rule in terms of `after`, so it should cover repetition too. A wrong order such as `repeat 3 after 100 push 1552` also ends as an unknown action, since `after` is recognised only at the start. The description of the script forms in the header will want the new words as a follow-up.

Tests should pin down the two expansions above, including the order of the `afterMs` values, and check that lines without `repeat` still yield one action with their old delay. They should also cover counts of 0, 1, 1000 and 1001, a missing number after `repeat` and after `every`, and `repeat 2 close` against `repeat 1 close`. For each failing line, `actions` must keep its previous size, because the copies are appended only after the whole line has parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines and cycle specs into ScriptAction and CycleSpec values. ParseScriptLine looks
- * at the first word, hands a "cycles" line to ParseCycleSpec and the rest to the push, close or
- * malformed branch, and appends to the caller's vectors once the line has parsed in full. One
+ * at the first word and hands a "cycles" line to ParseCycleSpec. On any other line ParseTiming reads
+ * the delay and repeat words, and the push, close or malformed branch takes what follows them. The
+ * result goes into the caller's vectors once the line has parsed in full. One
  * string stream is passed along, so a helper goes on where the one before it stopped, and Rest,
  * which drains it, has to come last. A false result leaves the reason in `message`.
  */
@@ -91,6 +92,49 @@
   }
 }
 
+// How often an action happens, and how long the first copy and each later one wait.
+struct Timing {
+  uint32_t firstMs = 0;
+  uint32_t nextMs = 0;
+  size_t count = 1;
+};
+
+std::string NextWord(std::istringstream& in) {
+  // A read at the end of the line leaves its string untouched, so a fresh one gives "" there.
+  std::string word;
+  in >> word;
+  return word;
+}
+
+bool ParseDelay(std::istringstream& in, uint32_t& ms) {
+  unsigned long long value = 0;
+  if (!ToUnsigned(NextWord(in), 3600000, value)) return false;
+  ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads "[after MS] [repeat N [every MS]]". `word` is the first word of the line on entry and the
+// first word of the action on success, or "" if the line ends before it.
+bool ParseTiming(std::istringstream& in, std::string& word, Timing& timing, std::string& message) {
+  if (word == "after") {
+    if (!ParseDelay(in, timing.firstMs)) return (message = "after how long"), false;
+    word = NextWord(in);
+  }
+  // Without "every" the line counts as if it were written N times, each with the same delay.
+  timing.nextMs = timing.firstMs;
+  if (word != "repeat") return true;
+  // Each copy owns its text, a whole file for 1554, hence the limit.
+  unsigned long long count = 0;
+  if (!ToUnsigned(NextWord(in), 1000, count) || count == 0) return (message = "repeat how often"), false;
+  timing.count = static_cast<size_t>(count);
+  word = NextWord(in);
+  if (word == "every") {
+    if (!ParseDelay(in, timing.nextMs)) return (message = "every how long"), false;
+    word = NextWord(in);
+  }
+  return true;
+}
+
 bool ParseMalformed(std::istringstream& in, ScriptAction& action, std::string& message) {
   static const std::map<std::string, Malformation> kinds = {{"unregistered", Malformation::Unregistered},
                                                             {"length", Malformation::LengthMismatch},
@@ -118,8 +162,8 @@
   // Success without adding anything: --script passes over such a line, while --action notices that
   // neither vector grew.
   if (!(in >> word) || word[0] == '#') return true;
-  // Tested before "after", so a cycle stream cannot be delayed: "after 100 cycles ..." ends as an
-  // unknown action.
+  // Tested before ParseTiming, so a cycle stream can be neither delayed nor repeated:
+  // "after 100 cycles ..." ends as an unknown action.
   if (word == "cycles") {
     CycleSpec spec;
     if (!ParseCycleSpec(Rest(in), spec, message)) return false;
@@ -127,14 +171,11 @@
     return true;
   }
   ScriptAction action;
-  if (word == "after") {
-    unsigned long long ms = 0;
-    if (!(in >> word) || !ToUnsigned(word, 3600000, ms)) return (message = "after how long: " + line), false;
-    action.afterMs = static_cast<uint32_t>(ms);
-    // A read at the end of the line leaves the string untouched, so the old MS word is dropped
-    // first. "after 500" alone then falls through to the unknown action.
-    word.clear();
-    in >> word;
+  Timing timing;
+  // "after 500" alone leaves `word` empty and falls through to the unknown action.
+  if (!ParseTiming(in, word, timing, message)) {
+    message += ": " + line;
+    return false;
   }
   bool parsed = false;
   if (word == "push") {
@@ -142,7 +183,11 @@
     parsed = ParsePush(in, action, message);
   } else if (word == "close") {
     action.kind = ScriptAction::Kind::Close;
-    parsed = Rest(in).empty() || ((message = "nothing may follow close"), false);
+    // The first close ends both connections, so a second one would have nothing to act on.
+    if (timing.count > 1)
+      message = "close cannot be repeated";
+    else
+      parsed = Rest(in).empty() || ((message = "nothing may follow close"), false);
   } else if (word == "malformed") {
     action.kind = ScriptAction::Kind::Malformed;
     parsed = ParseMalformed(in, action, message);
@@ -153,7 +198,11 @@
     message += ": " + line;
     return false;
   }
+  action.afterMs = timing.firstMs;
   actions.push_back(action);
+  // Each action is timed from the one before it, so the later copies carry only the spacing.
+  action.afterMs = timing.nextMs;
+  actions.insert(actions.end(), timing.count - 1, action);
   return true;
 }
 
